Stepping back through an input a little at a time is wasteful. When a seek lands just before the buffered bytes, the stream drops its whole buffer and reads again from the new offset onwards, so the next short step back misses the buffer too and costs another full read. This happens with files and with piped input that is kept for going back.

A short seek back should leave the bytes around its target in memory, so that further small steps back need no reading. The bytes delivered, refused seeks and error reports must stay as they are, and long jumps should cost what they cost today.

The present seek knows two cases. An offset inside the buffer only moves pos_. For any other offset it positions the source, sets pos_ and len_ to 0 and records the offset in next_offset_. The next read then fills the buffer from that offset onwards, so nothing before the offset is in memory.

That suits reading forward and is the worst layout for going back. A pager that moves up line by line probably seeks a few dozen bytes before the previous target each time. That target is the first byte of the buffer, so each such seek misses by those few bytes and throws away a block that is still almost entirely useful.

Take a file whose buffer holds the 65536 bytes from offset 131072. Today seek(131000) positions the descriptor at 131000 and empties the buffer, and the next read asks for up to 65536 bytes there. A following seek(130900) lies before 131000, so the same happens again: two steps of 172 bytes in total cost two block reads.

The cure is to let a short seek back place its target in the middle of the buffer. I put up to half a buffer, 32768 bytes, before the offset. I read only the bytes between that start and the old buffer_start, and move as many of the old bytes as still fit behind them. The stream then has room in both directions, and going up and down around one place does not cause repeated reads.

For the same file, seek(131000) now computes a start of 98232. It reads the 32840 bytes up to 131072 and keeps the first 32696 bytes of the old buffer. The buffer then covers 98232 up to 163768, with pos_ at 32768. The following seek(130900) falls inside it, sets pos_ to 32668 and reads nothing.

A kept input gains as well. Suppose kept_ is 65536, held_ has 4096 bytes and the buffer holds just those 4096. Today seek(65000) empties the buffer, and the next read gets only the 536 bytes up to the end of the copy, because read_block stops at kept_. With the new layout the buffer starts at 32232, takes 33304 bytes from the copy and keeps all 4096 held bytes, so it ends at 69632.

Long jumps must not take this path. If the bytes to read again do not fit the buffer, as with seek(60000) from a buffer at 131072, which would need 103840 of them, the seek goes on exactly as now. Code that walks back in whole blocks and reads each one forward is served best by a buffer that starts at the offset, and loading half a buffer before it would only halve what such code gets from each read.

An empty buffer needs a thought. The window can still be read from its start up to next_offset_, with nothing old to keep. Since no old bytes are reused there, buffer_still_read is not asked in that case. It is asked whenever old bytes would stay, because a file cut short since then must be read afresh. If the cut reaches into the bytes to read again, that read comes up short and the seek takes the ordinary way.

Failure must leave no trace. I read the earlier bytes into a separate array and touch the buffer only once all of them have arrived and, for a file, the descriptor has been moved to the new end. Reading straight into the buffer would save an allocation of at most 65536 bytes. However, a failed read would then already have destroyed bytes that a refused seek promises to leave readable.

The choice of call matters too. For a file I use read_at on fd_ rather than read_block, since read_block records a failed descriptor read through note_read_error. The caller has not asked for the bytes before the offset, so an error there must not be reported. The seek falls back to the ordinary path instead, and a real error at the offset then shows up when that offset is read.

The copy and the held block are now read from two places, so I move that logic out of read_block into one small type and let both use it. For a file the same type says that every offset lies in the file. read_block keeps its results: up to kept_ it reads the copy, after that the held bytes, and past stored_end() it goes on to the descriptor. As a private member function would need the header, the helpers stay local to this file.

After a short step back the flags are cleared and the push-back dropped, as with any seek outside the buffer. The difference a caller could observe is that bytes are buffered right after such a seek, where the header comment speaks of an emptied buffer. That wording will be slightly loose, and I leave the header alone here. A seek inside the buffer already leaves bytes there, so the copy in output.cpp, which calls read_unbuffered, probably drains them first already; that is worth checking.

A related effect follows from more seeks landing inside the buffer. On an input that cannot seek and has met its end, that branch keeps the flags, so an end already noticed may stay noticed after a step back that used to clear it. The header documents this for offsets inside the buffer. The reuse also relies on next_offset_ being the descriptor's true position, which the branch for offsets inside the buffer already assumes.

Tests should use an input longer than two buffers and step back by small amounts from the middle, comparing each byte read with the expected text, then read forward to the end. The same walk belongs on a file and on a kept pipe, including one whose copy has stopped. Further cases are a step to offset 0, steps that need exactly 65536 bytes read again and one more than that, and a file cut short before the step. After one short step back, buffered_count() being above zero pins the new layout.

@@ -4,11 +4,40 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/terminal.h"
 
 namespace leaf {
+
+namespace {
+
+// Where bytes read before can be read again without moving the descriptor of
+// the input: in a file that seeks, or in what was stored of an input that
+// does not (the copy, then the block held after it).
+struct EarlierBytes {
+    int fd;                            // the file, or the copy
+    int64_t in_file;                   // offsets below this one are read from fd
+    const std::vector<uint8_t>& held;  // the bytes from that offset on
+
+    // One read of up to n bytes at the offset: the count read, 0 at the end,
+    // -1 on error.
+    int64_t read(uint8_t* into, int64_t n, int64_t offset) const {
+        if (offset < in_file) {
+            const int64_t wanted = std::min(n, in_file - offset);
+            return read_at(fd, into, static_cast<size_t>(wanted), offset);
+        }
+        const int64_t from = offset - in_file;
+        const int64_t k = std::min(n, static_cast<int64_t>(held.size()) - from);
+        if (k <= 0) return 0;
+        std::memcpy(into, held.data() + from, static_cast<size_t>(k));
+        return k;
+    }
+};
+
+}  // namespace
 
 void InputStream::attach(int fd) {
     fd_ = fd;
@@ -88,6 +117,52 @@
     return buffer_[pos_ + ahead];
 }
 
+namespace {
+
+// How many bytes before its offset a short seek back leaves in the buffer,
+// for the steps back that follow it: half the buffer, so that as much is
+// left for reading on.
+constexpr int64_t read_behind = InputStream::buffer_size / 2;
+
+// What the buffer holds after a short seek back: bytes read again, up to
+// where it began before, then those of its old bytes that still fit.
+struct StepBack {
+    int64_t start;  // offset of the first byte
+    int64_t again;  // how many bytes are read again
+    int64_t stay;   // how many of the old bytes stay, moved behind them
+
+    int64_t count() const { return again + stay; }
+    int64_t end() const { return start + count(); }
+    // Where the bytes to read again are more than the buffer takes, the seek
+    // is a jump: nothing buffered is of use to it.
+    bool is_short() const { return again <= InputStream::buffer_size; }
+};
+
+// The step back to an offset before the buffer, which holds len bytes from
+// buffer_start on.
+StepBack plan_step_back(int64_t offset, int64_t buffer_start, int64_t len) {
+    const int64_t start = std::max<int64_t>(0, offset - read_behind);
+    const int64_t again = buffer_start - start;
+    const int64_t stay = std::clamp<int64_t>(InputStream::buffer_size - again, 0, len);
+    return {start, again, stay};
+}
+
+// The bytes the step reads again, in an array of their own; null when not
+// all of them could be read.
+std::unique_ptr<uint8_t[]> read_again(const EarlierBytes& earlier, const StepBack& step) {
+    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(step.again));
+    int64_t done = 0;
+    while (done < step.again) {
+        const int64_t got =
+            earlier.read(bytes.get() + done, step.again - done, step.start + done);
+        if (got <= 0) return nullptr;
+        done += got;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool InputStream::seek(int64_t offset) {
     if (offset < 0) return false;
     // Refused before anything is dropped: what is buffered stays readable.
@@ -102,6 +177,33 @@
         if (!descriptor_done_) eof_ = error_ = false;
         return true;
     }
+    if (offset < buffer_start && can_go_back()) {
+        // A little before the buffer: more steps back are likely to follow,
+        // so the offset is given bytes before it as well as after it.
+        const StepBack step = plan_step_back(offset, buffer_start, len_);
+        std::unique_ptr<uint8_t[]> again;
+        if (step.is_short() && (step.stay == 0 || buffer_still_read())) {
+            const EarlierBytes earlier{
+                seekable_ ? fd_ : keep_fd_,
+                seekable_ ? std::numeric_limits<int64_t>::max() : kept_, held_};
+            again = read_again(earlier, step);
+        }
+        // The buffer changes only once nothing can fail any more. A failure
+        // is not told here: nobody asked for the bytes before the offset.
+        if (again && (!seekable_ || seek_fd(fd_, step.end()))) {
+            std::memmove(buffer_.get() + step.again, buffer_.get(),
+                         static_cast<size_t>(step.stay));
+            std::memcpy(buffer_.get(), again.get(), static_cast<size_t>(step.again));
+            pos_ = offset - step.start;
+            len_ = step.count();
+            next_offset_ = step.end();
+            pushed_back_ = -1;
+            eof_ = error_ = false;
+            return true;
+        }
+    }
+    // A jump, or a step back whose bytes could not be had: the buffer is
+    // emptied, and filled from the offset on by the next read.
     if (keep_fd_ >= 0) {
         if (offset > stored_end()) return false;
     } else if (fd_ < 0 || !seekable_ || !seek_fd(fd_, offset)) {
@@ -177,17 +279,9 @@
 }
 
 int64_t InputStream::read_block(uint8_t* into, int64_t n) {
-    if (keep_fd_ >= 0) {
-        if (next_offset_ < kept_) {
-            const int64_t wanted = std::min(n, kept_ - next_offset_);
-            return read_at(keep_fd_, into, static_cast<size_t>(wanted), next_offset_);
-        }
-        if (next_offset_ < stored_end()) {
-            const int64_t from = next_offset_ - kept_;
-            const int64_t k = std::min(n, static_cast<int64_t>(held_.size()) - from);
-            std::memcpy(into, held_.data() + from, static_cast<size_t>(k));
-            return k;
-        }
+    if (keep_fd_ >= 0 && next_offset_ < stored_end()) {
+        const EarlierBytes stored{keep_fd_, kept_, held_};
+        return stored.read(into, n, next_offset_);
     }
     // After its end or a failure, an input that cannot seek is not read
     // again: a terminal's end is met once, and what follows a failed read
